The Details view of the Wallets tab handles its settings rows with repeated code. The network change and the edited RPC URL or refresh interval each have their own copy of the reply handling for a settings update, with the same failure message, nearly the same log line and the same reload. The steps that open and close the row editor are also written out wherever they are needed. Please put each of these in one place, so that a later change to saving or editing cannot miss a copy. Messages, log texts, requests and key behaviour must stay exactly as they are.

Two functions send `WalletUpdateSettings`: `cycle_wallet_cluster` and `save_details_setting`. Each passes `uses.request` its own lambda, and the first half of both lambdas is the same. On a failed reply they set "Failed to save: " plus the error on the status line, write a log line, and return. On success they call `a.reload(now)` before doing anything specific to the setting. The failure branches differ in one word of the log text, "cluster" in one and "settings" in the other.

The row editor has the same kind of repetition on a smaller scale. Opening it takes three statements: set `editing` to true, build a `TextInput` from the stored value, and clear the status line. `details_row_action` has them once for the RPC URL and once for the refresh seconds. Closing it takes two statements, `editing = false` and `input.reset()`. That pair stands in the reply to a successful save, in Escape while editing, and in Escape from the rows back to the list.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone later changes how a failed save is reported, or adds another field that the editor must drop when it closes, they have to find every copy. A missed one would probably show up only as a small inconsistency between two rows of the same view, which is easy to overlook in review.

I want three small functions in the anonymous namespace, above their first user. `send_wallet_settings` takes the ready `WalletUpdateSettings`, the word for the log line, and a callback for what follows a successful save. `open_details_editor` takes the text to start from, and `close_details_editor` takes only the tab. They are internal to this file, so no header changes and no other file has to know about them.

I considered going further and letting the shared function build the action from the wallet plus the one value that changes. The callers do not fit that well. The cluster change also decides whether the RPC URL goes along, since it sends `wallet.custom_rpc_url` only when `next` is "custom" and `std::nullopt` otherwise. The daemon replaces all three stored settings and clears absent ones, so I prefer that each caller still spells out the complete set it sends. Only the transport and the common reply handling move.

For the callback I can use `WalletUses::Finish`, which is already a `std::function` taking the tab and the current uses. That is exactly what a success step needs, and it avoids both a template and another include. It requires a copyable callable. The cluster lambda captures a `std::string`, and the save lambda captures a `WalletFlowMark`, which holds a view and an optional wallet id, so both qualify. The outer lambda stores the callback and the log word by value, because the reply can arrive long after the function that sent the request has returned.

The order of effects on success has to survive. Today both handlers call `reload` first and only then set the success message and write the info log. The shared function calls `a.reload(now)` and then `saved(a, now)`, so the sequence is the same. The save handler also checks `mark.still_in(a)` after the reload and before closing the editor, and that check stays inside its callback. The mark is still taken when the request is sent, because the capture is evaluated while the callback is being built.

Take a wallet whose next cluster is "testnet", and a daemon error that reads "no connection". Under the present lines the status line shows "Failed to save: no connection" and the log gets "Failed to update wallet cluster: no connection". Under the new lines the shared function gets "cluster" as its word and joins "Failed to update wallet ", "cluster", ": " and the error text, which gives the same two strings. With "settings" as the word, the other caller gets its present text back too. If the save succeeds, the message is still "Network: " followed by the result of `upper_ascii(next)`.

For the editor, take `auto_refresh_secs` equal to 30 and Enter on row 2. Now the input becomes a `TextInput` of "30", `editing` becomes true and the status line is cleared. Afterwards `open_details_editor` receives the same "30" and does the same three things. On row 1 with no stored URL, `value_or("")` still yields an empty string, so the field opens empty. Passing these temporaries as a `std::string_view` is safe, because they live until the call returns and `TextInput` keeps its own value.

The two Escape cases must not be merged beyond the shared pair. Escape while editing also clears the status line, while Escape from the rows resets `row` and the details wallet and goes to `WalletView::List`. A saved setting does neither, as it sets "Setting saved" instead. So `close_details_editor` does only the two common statements, and each caller keeps its own remainder. Had I put the status clearing into it, leaving for the list would start to drop a message that it keeps on the line today.

The failure path of a save deserves the same care. The comment there promises that a failed save leaves the editor open so that the text can be retried. That still holds, because the shared function returns before it runs the callback, and the callback is the only part of the save that closes the editor. The remark about handling the reply with the tab and uses as they are on arrival belongs to the shared function now, so I move it there rather than leave it above one caller.

No test should need to change, since the requests and texts are the same. The existing tests already drive `handle_details_key` with key events, so that is the natural level for anything extra. Worth pinning down are the two failure log lines with their different words, a failed save that leaves `editing` true with the typed text intact, and a successful one that closes the editor. A case that leaves the view before the reply arrives would also confirm that the flow mark still guards the closing.

@@ -27,6 +27,37 @@
 const std::vector<vorn_wallet::TokenBalance>* cached_tokens(const TabShell& shell, const vorn_wallet::Wallet& wallet) {
   auto it = shell.token_lists().find(wallet.id);
   return it == shell.token_lists().end() ? nullptr : &it->second;
+}
+
+// Sends a wallet's settings and handles the reply with the tab and uses as they are when it
+// arrives. On failure nothing is reloaded, and the log names `what` could not be updated. On
+// success the wallets are reloaded before `saved` runs.
+void send_wallet_settings(const WalletUses& uses, DaemonAction::WalletUpdateSettings update, std::string what,
+                          WalletUses::Finish saved) {
+  uses.request(DaemonAction{std::move(update)}, [what = std::move(what), saved = std::move(saved)](
+                                                    WalletsTab& a, const WalletUses& now, DaemonReply reply) {
+    if (!reply) {
+      const std::string error = reply.error().to_string();
+      a.status().error("Failed to save: " + error);
+      now.shell.log_error("Failed to update wallet " + what + ": " + error);
+      return;
+    }
+    a.reload(now);
+    saved(a, now);
+  });
+}
+
+// Opens the editor of the selected settings row on `value`, the setting as stored.
+void open_details_editor(WalletsTab& tab, std::string_view value) {
+  tab.state.details.editing = true;
+  tab.state.details.input = vorn_term::TextInput(value);
+  tab.status().clear();
+}
+
+// Closes the editor and drops its text; the status line is left to the caller.
+void close_details_editor(WalletsTab& tab) {
+  tab.state.details.editing = false;
+  tab.state.details.input.reset();
 }
 
 void cycle_wallet_cluster(const WalletUses& uses, const vorn_wallet::Wallet& wallet) {
@@ -43,15 +74,7 @@
   DaemonAction::WalletUpdateSettings update{vorn_codec::to_string(wallet.id), next,
                                             next == "custom" ? wallet.custom_rpc_url : std::nullopt,
                                             wallet.auto_refresh_secs};
-  // The reply is handled with the tab and uses as they are when it arrives. On failure nothing is
-  // reloaded and the cluster stays as it was.
-  uses.request(DaemonAction{std::move(update)}, [next](WalletsTab& a, const WalletUses& now, DaemonReply reply) {
-    if (!reply) {
-      a.status().error("Failed to save: " + reply.error().to_string());
-      now.shell.log_error("Failed to update wallet cluster: " + reply.error().to_string());
-      return;
-    }
-    a.reload(now);
+  send_wallet_settings(uses, std::move(update), "cluster", [next](WalletsTab& a, const WalletUses& now) {
     a.status().success("Network: " + upper_ascii(next));
     now.shell.log_info("Wallet network changed to: " + upper_ascii(next));
   });
@@ -76,25 +99,15 @@
     }
     refresh = *parsed;
   }
-  uses.request(DaemonAction{DaemonAction::WalletUpdateSettings{vorn_codec::to_string(wallet.id), wallet.custom_cluster,
-                                                               rpc_url, refresh}},
-               [mark = WalletFlowMark::of(tab)](WalletsTab& a, const WalletUses& now, DaemonReply reply) {
-                 auto& ws = a.state;
-                 if (!reply) {
-                   a.status().error("Failed to save: " + reply.error().to_string());
-                   now.shell.log_error("Failed to update wallet settings: " + reply.error().to_string());
-                   return;
-                 }
-                 a.reload(now);
-                 // The editor is closed only if the human is still in the same flow when the reply
-                 // comes back. A failed save leaves it open so the text can be retried.
-                 if (mark.still_in(a)) {
-                   ws.details.editing = false;
-                   ws.details.input.reset();
-                 }
-                 a.status().success("Setting saved");
-                 now.shell.log_info("Wallet settings updated");
-               });
+  DaemonAction::WalletUpdateSettings update{vorn_codec::to_string(wallet.id), wallet.custom_cluster, rpc_url, refresh};
+  send_wallet_settings(uses, std::move(update), "settings",
+                       [mark = WalletFlowMark::of(tab)](WalletsTab& a, const WalletUses& now) {
+                         // The editor is closed only if the human is still in the same flow when the
+                         // reply comes back. A failed save leaves it open so the text can be retried.
+                         if (mark.still_in(a)) close_details_editor(a);
+                         a.status().success("Setting saved");
+                         now.shell.log_info("Wallet settings updated");
+                       });
 }
 
 void start_protection_change(WalletsTab& tab, const WalletUses& uses, const vorn_wallet::Wallet& wallet) {
@@ -155,18 +168,12 @@
     case 1:
       // The RPC URL is editable only when the cluster is custom, compared without case.
       if (wallet.custom_cluster && vorn_config::to_lower(*wallet.custom_cluster) == "custom") {
-        w.details.editing = true;
-        w.details.input = vorn_term::TextInput(wallet.custom_rpc_url.value_or(""));
-        tab.status().clear();
+        open_details_editor(tab, wallet.custom_rpc_url.value_or(""));
       } else {
         tab.status().warning("RPC is auto-set for this cluster. Select CUSTOM to edit.");
       }
       return;
-    case 2:
-      w.details.editing = true;
-      w.details.input = vorn_term::TextInput(std::to_string(wallet.auto_refresh_secs));
-      tab.status().clear();
-      return;
+    case 2: open_details_editor(tab, std::to_string(wallet.auto_refresh_secs)); return;
     default: start_protection_change(tab, uses, wallet); return;
   }
 }
@@ -223,8 +230,7 @@
       return;
     }
     if (is_code(key, KeyCode::Escape)) {
-      w.details.editing = false;
-      w.details.input.reset();
+      close_details_editor(tab);
       tab.status().clear();
       return;
     }
@@ -317,8 +323,7 @@
       return;
     }
     w.details.row = 0;
-    w.details.editing = false;
-    w.details.input.reset();
+    close_details_editor(tab);
     w.details.wallet.reset();
     w.view = WalletView::List;
     return;
